On the board picture, the microcontroller has a silkscreen outline, but the other parts in the same group have only their designators. The two relay drivers, the crystal, the regulator and the bulk capacitor are named without any mark of the area they occupy, and so is the USB socket. Someone matching a designator to a part has to guess from its position. Please give these six parts silkscreen outlines that suit their shapes, as a real board would have. The outlines should keep clear of the leads, the existing lettering and the board edge, and existing marks should stay where they are.

The section commented "Part outlines and designators" only half keeps its promise. It draws a rectangle around `mcuBody`, 10 pixels out on each side, and then writes U1. For U2, U3, Y1 and U4 there is a `silkText` call and nothing else, and for C1 there are two, the designator and a plus sign. The lettering "USB" and "J2" for the socket likewise has no outline beside it. Nothing is broken in the drawing code; the outlines were simply never drawn.

The obvious approach is to call `silkRect` five more times and add something round for the capacitor. That suits the crystal, which is a plain can, but not the other parts. A driver is a tall body, 38 by 88 in the layout, with leads along its two long sides. A rectangle close to the body would run across those leads, and one outside them would need to know how far they reach, which the layout does not say. Real boards usually rule only the sides that have no leads, and I want to do the same.

The regulator is the same problem turned by ninety degrees. It is a SOT-223 whose body is 50 wide and 36 tall, so its leads and tab leave at the top and bottom. Its designator already sits 13 above the body, compared with 5 for the drivers, which fits that reading. Here the left and right sides are the ones to rule.

The USB socket is a third variation. The layout places its shell at y = 455 with a height of 46, so it ends at 501, while the board itself ends at 489.5. A closed outline would have its bottom side off the board. It needs the left, top and right sides, and the two uprights should stop a little before the edge.

All three cases are a rectangle with some sides left out, so one helper covers them. `silkSides` takes a rectangle, a set of `Qt::Edges` and a pen width, and draws a line for each side in the set. `Qt::Edges` already has the right meaning, so no new enumeration is needed. A painter path with gaps would also work, but it would need separate handling for every combination of sides. With a square cap, two separate lines that meet at a corner fill it completely, so the socket's corners look the same as those of `silkRect`.

The capacitor is round, so it gets `silkCircle`, which takes a centre, a radius and a width. Like `silkRect`, it has to clear the brush, because `drawEllipse` fills with whatever brush the painter holds. `silkSides` draws only lines, which no brush can fill, so it needs no such step.

The pen is now needed in three places and has to be identical in all of them, because the corner behaviour depends on the cap. I move its construction into `silkPen` and let `silkRect` use it with the same colour, style, cap and join, so the existing rectangles come out as before. All the new functions go into unnamed namespaces, since only this file needs them and the public declarations do not have to change.

For the drivers, take `driverA`, which the layout puts at (100, 250). Today the call for U2 writes the text centred on x = 119 with its baseline at y = 245, and nothing marks the body. With the new lines there is also a line at y = 247.5 and another at y = 340.5, both running from x = 100 to x = 138. The pen is 1.2 wide, so the upper line reaches up to 246.9 and leaves 1.9 below the baseline of U2. Nothing is drawn down the left and right sides.

For the socket, whose shell starts at (267, 455) and is 63 wide, the outline has its top at y = 452 and its uprights at x = 264 and x = 333. The bottom comes from `boardRect` rather than from the shell: 489.5 minus 4 gives 485.5, and the square cap adds 0.6. The right upright reaches x = 333.6, so it stays clear of "J2", which starts at 340. "USB" starts at 232 in size 10 and should end near 252, well before the left upright.

The other clearances follow from the designators. The crystal's rectangle is 3 out, so with half the pen it reaches 3.6 above the body, under a baseline that is 6 above it. The regulator's sides stay level with its body and never approach the text 13 above. The capacitor has a radius of 24 in the layout, and a ring of radius 26 reaches 26.6 from the centre. The "+" starts 18 left of and 26 above the centre, about 31.6 away, and "C1" starts farther out. By my estimate of the glyph widths both stay outside the ring, but this is the tightest spot and deserves a look in the rendered picture.

I leave D1 alone. The layout gives the LED only as a centre point, without a body size, so any outline would rest on a guessed number. The other open question is whether some small part sits close enough to touch a new line. Those parts are placed elsewhere, so that still has to be checked against the finished picture. The new lines stay within 4 pixels of each body, which keeps that risk small.

The comment at the top of the file says that there is one helper for outlines and that both helpers restore the painter. That becomes false once there are three outline helpers, so it has to be reworded. The rule itself still holds: each new drawing helper saves the painter's state first and restores it at the end, so the lettering that follows does not inherit the 1.2 pen.

A test can call `drawSilkscreen` on a plain image and sample pixels. Silk should appear midway along the top and bottom lines of both drivers, on the left and right sides of the regulator, on all four sides of the crystal and on the capacitor's ring. There should be none midway down a driver's long sides, none at the centre of the capacitor even when the painter arrives with a solid brush, and none from the socket's uprights below y = 487. The painter's pen and brush should be the same after the call as before it. If a stored reference picture of the board exists, it has to be renewed, because the added outlines are exactly the wanted difference.

@@ -1,9 +1,9 @@
 /*
  * Draws outlines and lettering in photograph coordinates with a painter that the caller has
- * already scaled and clipped. The marks go through one helper for text and one for outlines, and
- * both put the painter's state back, so no mark inherits a pen or font from the one before. Some
- * places are fixed numbers; others are reckoned from a part's place in the layout and move with
- * it.
+ * already scaled and clipped. The marks go through one helper for text and three for outlines: a
+ * whole rectangle, chosen sides of one, and a circle. Each puts the painter's state back, so no
+ * mark inherits a pen or font from the one before. Some places are fixed numbers; others are
+ * reckoned from a part's place in the layout and move with it.
  */
 #include "silkscreen.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -21,6 +22,17 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// The pen of every outline. Its square cap carries a line half the width past its end, so two lines
+// that end on the same corner fill it as a mitred join would.
+QPen silkPen(double width)
+{
+    return QPen(silk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 QFont silkFont(double pixelSize, bool bold)
 {
@@ -60,12 +72,44 @@
     p.save();
     // The pen runs along the middle of the edge, so a width of 1.6 reaches 0.8 beyond `r` on each
     // side.
-    p.setPen(QPen(silk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(silkPen(width));
     // A brush left on the painter would otherwise fill the outline and cover what lies under it.
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     p.restore();
 }
+
+namespace {
+
+// Draws only the given sides of `r`, for parts whose leads leave through the other sides or whose
+// body hangs over the board's edge.
+void silkSides(QPainter &p, const QRectF &r, Qt::Edges sides, double width)
+{
+    p.save();
+    p.setPen(silkPen(width));
+    if (sides & Qt::TopEdge)
+        p.drawLine(QLineF(r.topLeft(), r.topRight()));
+    if (sides & Qt::LeftEdge)
+        p.drawLine(QLineF(r.topLeft(), r.bottomLeft()));
+    if (sides & Qt::RightEdge)
+        p.drawLine(QLineF(r.topRight(), r.bottomRight()));
+    if (sides & Qt::BottomEdge)
+        p.drawLine(QLineF(r.bottomLeft(), r.bottomRight()));
+    p.restore();
+}
+
+// The outline of a round part. As in silkRect, the pen reaches half its width beyond `radius`.
+void silkCircle(QPainter &p, const QPointF &centre, double radius, double width)
+{
+    p.save();
+    p.setPen(silkPen(width));
+    // An ellipse is filled with the painter's brush, just as a rectangle is.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 void drawSilkscreen(QPainter &p)
 {
@@ -100,6 +144,11 @@
         silkText(p, pinCentre(usbHeader, 0, i) + QPointF(0, -12), QString::fromLatin1(usbPins[i]), 8,
                  Qt::AlignHCenter);
     silkText(p, QPointF(336, 428), QStringLiteral("J3"), 9);
+    // The socket's shell hangs over the board's edge, so its outline is open at the bottom and the
+    // uprights stop 4 short of the edge.
+    QRectF socketOutline = usbSocket.adjusted(-3, -3, 3, 0);
+    socketOutline.setBottom(boardRect.bottom() - 4);
+    silkSides(p, socketOutline, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, 1.2);
     silkText(p, QPointF(232, 478), QStringLiteral("USB"), 10);
     silkText(p, QPointF(340, 470), QStringLiteral("J2"), 9);
 
@@ -117,11 +166,21 @@
     // Part outlines and designators.
     silkRect(p, mcuBody.adjusted(-10, -10, 10, 10), 1.2);
     silkText(p, QPointF(mcuBody.center().x(), mcuBody.top() - 14), QStringLiteral("U1"), 9, Qt::AlignHCenter);
+    // The drivers' leads leave on the left and right, so only the ends are ruled. The upper line has
+    // to fit between the body and the designator's baseline, 5 above it.
+    const Qt::Edges driverEnds = Qt::TopEdge | Qt::BottomEdge;
+    silkSides(p, driverA.adjusted(0, -2.5, 0, 2.5), driverEnds, 1.2);
     silkText(p, QPointF(driverA.center().x(), driverA.top() - 5), QStringLiteral("U2"), 9, Qt::AlignHCenter);
+    silkSides(p, driverB.adjusted(0, -2.5, 0, 2.5), driverEnds, 1.2);
     silkText(p, QPointF(driverB.center().x(), driverB.top() - 5), QStringLiteral("U3"), 9, Qt::AlignHCenter);
+    silkRect(p, crystal.adjusted(-3, -3, 3, 3), 1.2);
     silkText(p, QPointF(crystal.center().x(), crystal.top() - 6), QStringLiteral("Y1"), 9, Qt::AlignHCenter);
+    // The regulator's leads and tab leave at the top and bottom, so its sides are ruled instead.
+    silkSides(p, regulator.adjusted(-3, 0, 3, 0), Qt::LeftEdge | Qt::RightEdge, 1.2);
     silkText(p, QPointF(regulator.center().x(), regulator.top() - 13), QStringLiteral("U4"), 9,
              Qt::AlignHCenter);
+    // The can's radius is 24; a ring much wider than 26 would run into "C1" and the plus sign.
+    silkCircle(p, bulkCap, 26, 1.2);
     silkText(p, QPointF(bulkCap.x() - 34, bulkCap.y() - 20), QStringLiteral("C1"), 9);
     silkText(p, bulkCap + QPointF(-18, -26), QStringLiteral("+"), 10);
 }
